When another running game owns the save, the notice tells the player that the game is already running in another window, and that progress here will not be saved. The store also reports the process id of that other game, but the text ignores it. If the other window is hidden or has hung, the player has no clue what to look for.

When the process id is known, the notice should end with a sentence naming it, in both English and Russian. When it is not known, the notice should read exactly as it does today.

For a notice of kind `not_saving`, `save_notice_text()` returns `w.not_saving` and nothing else. `StoreNotice` carries more than that: its `other_process` member holds the process id of the game that owns the save, with 0 meaning unknown. The present case drops that number. This matters because the whole run goes unsaved, and the way out is to deal with the other game. The message says that game is in another window, which helps little if the window is minimised, on another desktop or frozen. A process id is something the player can look up in a task manager.

The new sentence belongs in `Words`, beside `not_saving`, because both language tables live there and every phrase of this notice already comes from them. Building it with a language test in the switch would split one message over two mechanisms. `Words` is filled by position, so the new member `other_process` goes straight after `not_saving`, and each table gets its string at the same position. All members are `const char*`, so the compiler would accept two swapped entries without complaint. The order has to be checked by eye and by a test.

The wording should suggest without ordering anything drastic. I settle on "If you cannot find that window, look for process %d.", with a Russian sentence that says the same. I don't want to tell the player to end the process, because the other game may be healthy and hold progress of its own. The number stands after the word "process" in both languages and is not a quantity, so neither language needs a singular and a plural form. The phrase opens with a space, as the fragment for the kept copy does, because it follows a full stop.

Filling in the number is already done inside `with_count`, which finds "%d" and replaces those two characters. I can't use `with_count` as it stands, since it picks a separate phrase when the number is 1, and a process id has no such phrase. Process id 1 is even possible, for instance inside a container. So I move the replacement into `with_number`, and `with_count` keeps its test for 1 and calls `with_number` for the rest. A second copy of the search and replace would also work, but then the warning about a phrase without "%d" would have to be kept in two places. That warning now applies to the new phrase as well: without the placeholder, `replace()` would throw.

The choice between known and unknown sits in a small helper, also called `other_process`, which takes the words and the notice and returns an empty string when there is nothing to add. It tests for a value above 0 instead of unequal to 0. Zero is the documented unknown value, and a negative number would be no use to a player, so both leave the notice at its present two sentences. `std::to_string` writes plain digits without grouping, which is the form a process list uses.

Take an English notice with `other_process` set to 4321. Today it reads "The game is already running in another window. Progress made in this window will not be saved." With the new lines the same text is followed by " If you cannot find that window, look for process 4321." With `other_process` at 0, the old and new results are identical. For the shared code, `with_count` given 1 still returns the singular phrase untouched, and given 2 it still puts "2" where the "%d" stands.

The signature of `save_notice_text()` does not change. The label that shows notices appends the returned string to its own text, so it picks up the extra sentence without any work there. The notice does get longer, so it still has to be checked that the label wraps it well, particularly in Russian. The comment at the top lists what gets joined to the phrases, and it should now mention the process id too.

A test should pin the complete `not_saving` text in both languages, once with an id such as 4321 and once with 0. Comparing whole strings catches a missing space between the sentences, a leftover "%d" and a table entry in the wrong position. An id of 1 deserves a case as well, since it shows that the singular rule for counts does not leak into this sentence. One repaired notice with a count of 1 and another above 1 would guard the part of `with_count` that moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a store notice into the sentences the player reads, in English or Russian.
  * save_notice_text() picks the phrases by the notice's kind and joins them with the counts, the
- * name of the kept copy or the reason a save failed. The phrases are fragments that carry their
- * own spaces and punctuation, so a change to one has to be checked against its neighbours in the
- * joined text.
+ * name of the kept copy, the id of the process that owns the save or the reason a save failed. The
+ * phrases are fragments that carry their own spaces and punctuation, so a change to one has to be
+ * checked against its neighbours in the joined text.
  */
 #include "menu/save_notice_texts.h"
 
@@ -26,6 +26,7 @@
     const char* reset;
     const char* started_anew;
     const char* not_saving;
+    const char* other_process;  // follows not_saving; needs a "%d" for the process id
     const char* save_failed;
     const char* try_again;
     const char* copy_kept;
@@ -42,6 +43,7 @@
     "Your save and its backup were damaged, so the game starts anew.",
     "The game is already running in another window. Progress made in this window will not be "
     "saved.",
+    " If you cannot find that window, look for process %d.",
     "Progress could not be saved: ",
     ". The game tries again at the next save.",
     " A copy of the damaged file was kept: ",
@@ -59,6 +61,7 @@
     "сброшено: %d",
     "Сохранение и его резервная копия повреждены, игра начата заново.",
     "Игра уже запущена в другом окне. Прогресс в этом окне сохраняться не будет.",
+    " Если другого окна не видно, ищите процесс %d.",
     "Не удалось сохранить прогресс: ",
     ". Игра попробует снова при следующем сохранении.",
     " Копия повреждённого файла сохранена: ",
@@ -68,13 +71,24 @@
 // would be left alone.
 const Words& words_for(int language) { return language == 1 ? kRussian : kEnglish; }
 
-std::string with_count(const char* one, const char* many, int n) {
-    if (n == 1) return one;
-    std::string text = many;
+std::string with_number(const char* phrase, int n) {
+    std::string text = phrase;
     const auto at = text.find("%d");
     // Replaces the two characters of "%d". A phrase without it would make replace() throw, because
     // find() then returns npos.
     return text.replace(at, 2, std::to_string(n));
+}
+
+std::string with_count(const char* one, const char* many, int n) {
+    if (n == 1) return one;
+    return with_number(many, n);
+}
+
+// The sentence that names the process owning the save, or "" when its id is not known. An id is no
+// count, so 1 gets the same phrase as any other.
+std::string other_process(const Words& w, const StoreNotice& notice) {
+    return notice.other_process > 0 ? with_number(w.other_process, notice.other_process)
+                                    : std::string();
 }
 
 // The first part starts with a space and the second with a comma if there was a first. In English,
@@ -145,7 +159,7 @@
         case StoreNotice::Kind::started_anew:
             return w.started_anew + copy_kept(w, notice);
         case StoreNotice::Kind::not_saving:
-            return w.not_saving;
+            return w.not_saving + other_process(w, notice);
         case StoreNotice::Kind::save_failed:
             return w.save_failed + save_failure_reason(notice.error, language) + w.try_again;
     }
